Some page drawing tests pass on a page that shows nothing. When the red bar that marks where content ends is missing, its top reads as 0, which is also a valid position. Two blank pages therefore compare as equal, and text that was never drawn still has a width. The check that a zero max-height hides text and pictures also cannot tell hidden content from a page that was not drawn.

These measurements should fail when what they measure is absent, and say which page it was. The hiding check should prove that the page was drawn and that its content would otherwise show.

The weak spot is how these tests read a position off the page. `red_bar_top` builds a small page that ends with a red bar and returns `page.Box(kRed, 1).top`. `Box` is documented to give an invalid rectangle when no pixel matches, but the helper takes the top without asking whether the rectangle is valid. The caller receives a plain float and has no way to tell that nothing was found.

The number it then receives is a plausible one. A default `BRect` has left and top 0 and right and bottom -1, and `Box` probably returns exactly that when it finds nothing. The missing bar therefore reports a top of 0, which is also the correct answer for a bar with no room above it. A test that expects content to take no space would be satisfied by a renderer that draws nothing.

Take the comparison between `<div style='max-height:50px'>A</div>` and `<div>A</div>`. If neither page were drawn, both calls would return 0 and `EXPECT_EQ` would hold. With a validity check inside the measurement, each of the two calls records a failure of its own, whatever the comparison of the two zeros says.

The font weight test has the same flaw in another form. Its `width` lambda returns `page.Box(kBlack, 100).Width()`, and for the default rectangle that is -1 minus 0, so -1. Two weights whose text is missing then have the same width of -1, and an equality between them holds although no glyph exists. This measurement has to insist on ink as well.

The loop over pictures that are not drawn reads `drawn.Box(kRed, 1).top` directly and compares it with `leastHeight` and `mostHeight`. For a case where both bounds are 0, a missing bar gives 0 and lies within them. The placeholder's frame is also looked up with `Box`, and on a blank page it is simply not found, so it offers no safeguard for a case that expects no frame.

The max-height test has the opposite problem, because there absence is the expected result. It asserts that neither black nor red pixels are found, and a page that failed to load satisfies both assertions. The page also contains nothing outside the limited block, so nothing on it could prove that it was drawn.

For the measurements I want one place that takes a box and requires it to be there. I put it on `DrawnPage` as `Shown`, which calls `Box`, expects `IsValid()` and returns the rectangle. `red_bar_top`, the `width` lambda and the picture loop then use it with the colours and tolerances they use today. Where the colour is present, they get the same numbers as before.

Making `Box` itself complain would be wrong. The hiding test relies on `Box` quietly returning an invalid rectangle, and it is declared in the shared support header that other page tests probably use too. Returning -1 from `red_bar_top` for a missing bar is not enough either: a comparison with 0 would fail, but two missing bars would still be equal. The failure has to come from the measurement, not from the value it returns.

`Shown` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_TRUE` works there: it records the failure and lets the rest of the test run. The reported line will always be the one inside `Shown`, so the message must identify the page in another way. `DrawnPage` therefore keeps its HTML, and the message gives the tolerance, the colour and that HTML.

For the hiding check I give the same text and picture two surroundings. On one page the block has no limit, so the text and the picture must be found, the picture 50 pixels wide and high, which is a `Width()` and `Height()` of 49. On the other page the block has `max-height:0;overflow:hidden`, and neither may be found. If the probe colours or the picture data ever stopped working, the first page would expose it.

Both pages end with a bar below the block. It cannot be red, because the test asserts that no red is found, so I add `kBlue`. Blue is also safe for the search for black with a tolerance of 100, since its blue channel is 255 away from black's. On the limited page the bar has to be present with its top at 0, which proves that the page was drawn and that the block takes no room. On the open page its top has to be at 50 or lower down, because the picture alone takes 50 pixels of height. I leave the exact value open, as the space below the baseline depends on the font.

The new behaviour needs a test of its own, or a later simplification could quietly bring the old one back. A page with one blue box of 30 by 8 pixels should measure as `BRect(0, 0, 29, 7)`. A search for red on that page should still give an invalid rectangle from `Box` and exactly one nonfatal failure from `Shown`. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the file already includes.

I also want `red_bar_top` itself covered, with a page whose bar really is lost. An unclosed `<!--` as the body does that, because the comment swallows everything after it, including the bar. Today that call probably returns 0 without complaint. With the check it still returns that top, but it also records a failure whose message contains `of the colour 255, 0, 0`, and that is the text the test looks for.

None of this loosens an existing expectation. The bounds in the picture loop stay, the two absence assertions for text and picture stay, and the limited block keeps its style and contents. A page that draws correctly passes as before. The difference appears only when something that is measured is missing, and the test then reports that directly.

@@ -3,6 +3,7 @@
 // empty lines of <br>, quirks mode's line heights and the room pictures
 // that are not drawn take. Each case is a small page and what a reader
 // sees of it: a colour at a corner, a box, the width of a run of glyphs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
+const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kFrame = {0xa0, 0xa0, 0xa0, 255}; // of a picture's placeholder
 
 using testenv::Near;
@@ -29,24 +31,55 @@
 // A window of 400 x 300 with a browser replicant showing the page.
 class DrawnPage : public testenv::ShownPage {
 public:
-	explicit DrawnPage(const std::string& html) : ShownPage(html, "drawn.html") {}
+	explicit DrawnPage(const std::string& html) : ShownPage(html, "drawn.html"), fHtml(html) {}
 
 	// Pixels of row y from left to right (inclusive) near the colour.
 	int CountInRow(rgb_color color, int y, int left, int right) const
 	{
 		return Count(color, left, y, right, y);
 	}
+
+	// The bounding box of the pixels near the colour, for measuring what the
+	// page has to show. Where there are none the test fails and names the
+	// page: the edges of Box()'s invalid rectangle say nothing, and a top of
+	// 0 among them would pass for a place on the page.
+	BRect Shown(rgb_color color, int within) const
+	{
+		BRect box = Box(color, within);
+		EXPECT_TRUE(box.IsValid()) << "no pixel within " << within << " of the colour "
+								   << (int)color.red << ", " << (int)color.green << ", "
+								   << (int)color.blue << " on the page " << fHtml;
+		return box;
+	}
+
+private:
+	std::string fHtml;
 };
 
-// The top of the red bar a page ends with: where what is above it ends.
+// The top of the red bar a page ends with: where what is above it ends. The
+// test fails when the bar does not show.
 float red_bar_top(const std::string& doctype, const std::string& body)
 {
 	DrawnPage page(doctype + "<html><body style='margin:0'>" + body
 		+ "<div style='background:#ff0000;height:8px'></div></body></html>");
-	return page.Box(kRed, 1).top;
+	return page.Shown(kRed, 1).top;
 }
 
 } // namespace
+
+TEST(PageDrawing, MeasuringWhatThePageDoesNotShowFails)
+{
+	DrawnPage page("<!doctype html><body style='margin:0'>"
+				   "<div style='background:#0000ff;width:30px;height:8px'></div>");
+	EXPECT_EQ(page.Shown(kBlue, 1), BRect(0, 0, 29, 7));
+	// Looking for a colour that may be absent stays possible; measuring it
+	// does not.
+	EXPECT_FALSE(page.Box(kRed, 1).IsValid());
+	EXPECT_NONFATAL_FAILURE(page.Shown(kRed, 1), "of the colour 255, 0, 0");
+	// A comment that is never closed swallows the red bar: that is no bar at
+	// the top of the page.
+	EXPECT_NONFATAL_FAILURE(red_bar_top("<!doctype html>", "<!--"), "of the colour 255, 0, 0");
+}
 
 TEST(PageDrawing, RoundsCornersOfBackgroundsBordersAndClips)
 {
@@ -138,7 +171,7 @@
 		DrawnPage page(std::string("<!doctype html><body style='margin:0'>"
 								   "<p style='margin:0;font-size:24px;font-weight:")
 			+ weight + "'>Wwwwwww</p>");
-		return page.Box(kBlack, 100).Width();
+		return page.Shown(kBlack, 100).Width();
 	};
 	float regular = width("normal");
 	float bold = width("bold");
@@ -245,13 +278,25 @@
 		10);
 	EXPECT_EQ(red_bar_top("<!doctype html>", "<div style='max-height:50px'>A</div>"),
 		red_bar_top("<!doctype html>", "<div>A</div>"));
-	// Neither its text nor its pictures show.
-	DrawnPage page("<!doctype html><body style='margin:0'><div style='max-height:0;"
-				   "overflow:hidden;font-size:30px'>WWWW<img src='data:image/png;base64,"
-				   "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/"
-				   "iZk9HQAAAABJRU5ErkJggg==' width=50 height=50></div>");
-	EXPECT_FALSE(page.Box(kBlack, 100).IsValid());
-	EXPECT_FALSE(page.Box(kRed, 1).IsValid());
+	// Neither its text nor its pictures show. Without the limit both do, and
+	// the blue bar below the block shows either way: what is not found is
+	// hidden, on a page that was drawn.
+	const std::string start = "<!doctype html><body style='margin:0'><div style='";
+	const std::string contents
+		= "font-size:30px'>WWWW<img src='data:image/png;base64,"
+		  "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/"
+		  "iZk9HQAAAABJRU5ErkJggg==' width=50 height=50></div>"
+		  "<div style='background:#0000ff;height:8px'></div>";
+	DrawnPage open(start + contents);
+	EXPECT_TRUE(open.Box(kBlack, 100).IsValid());
+	BRect picture = open.Shown(kRed, 1);
+	EXPECT_EQ(picture.Width(), 49);
+	EXPECT_EQ(picture.Height(), 49);
+	EXPECT_GE(open.Shown(kBlue, 1).top, 50);
+	DrawnPage hidden(start + "max-height:0;overflow:hidden;" + contents);
+	EXPECT_FALSE(hidden.Box(kBlack, 100).IsValid());
+	EXPECT_FALSE(hidden.Box(kRed, 1).IsValid());
+	EXPECT_EQ(hidden.Shown(kBlue, 1).top, 0);
 	// A picture taller than the block is cut at its foot.
 	DrawnPage cut("<!doctype html><body style='margin:0'><div style='max-height:20px;"
 				  "overflow:hidden'><img src='data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEA"
@@ -292,7 +337,7 @@
 		std::string page = "<!doctype html><html><body style='margin:0'>" + c.img
 			+ "<div style='background:#ff0000;height:8px'></div></body></html>";
 		DrawnPage drawn(page);
-		float top = drawn.Box(kRed, 1).top;
+		float top = drawn.Shown(kRed, 1).top;
 		EXPECT_GE(top, c.leastHeight);
 		EXPECT_LE(top, c.mostHeight);
 		BRect frame = drawn.Box(kFrame, 1);
